bench_Workstation always spreads its entries over every account in the book, so workstations running side by side seldom post to the same one. We cannot measure how verification behaves when many cashiers crowd onto a few accounts. Let an optional third argument, ACCOUNTS, confine the run to that many accounts, the same ones for each workstation. Reject a value that is not a positive whole number with the usage message. Runs with two arguments must behave as before.

AccountIds reads every MONEY_ACCOUNT_ID, and each round picks one of those ids at random. In a book with many accounts, two workstations therefore rarely choose the same account at the same moment. That hides an important cost, because on PostgreSQL a posting locks its account's row FOR UPDATE until the transaction ends. The wait for that lock matters most when several desks work on one account, and today nothing on the command line can bring that situation about. The argument check only asks for argc to be at least 3, so a third argument is silently ignored.

I want the limit in the query that collects the ids, because the random pick can then stay as it is and simply gets a shorter list. Taking the first few ids of the present result would not be enough: the SELECT has no ORDER BY, so PostgreSQL may return the rows in a different order to each process, and the workstations might then crowd onto different accounts. With a limit, the statement therefore sorts by MONEY_ACCOUNT_ID before it applies LIMIT, and processes given the same number against the same set of accounts get the same ids. Without a limit the statement text stays exactly as it is now, so two-argument runs keep their present behaviour.

Take a book with 40 accounts. The arguments "60 3 1" currently give a list of all 40 ids, just as "60 3" does. With the new lines, "60 3 1" gives a list holding only the lowest id, so every workstation started with that 1 posts to the same account, while "60 3" still gives all 40. Asking for 100 accounts in that book also gives 40, because LIMIT does not mind a table with fewer rows.

The neighbouring arguments go through atoi, which turns a word into 0. I do not want that for the new one, since 0 is the internal value for "no limit" and a typing mistake would quietly measure the wrong thing. I parse it with toInt and its success flag instead, and also require a value above 0. So "60 3 x", "60 3 0" and "60 3 -2" print the usage text and return 2 before the link is opened, where today they run over all accounts. The usage text and the comment at the top have to show the optional argument, and the comment above the check has to cover it as well.

A check should pin down that two arguments still use all accounts, that a limit of 1 puts the entries of two workstations with different indexes on one account, and that a limit above the number of accounts works. It should also confirm exit code 2 for a word, for zero and for a negative number. The script that starts the workstations probably passes two arguments, which remain valid.

@@ -3,7 +3,9 @@
 // again, and opens the journal (its first rows and its footers) every tenth
 // round, as cashiers at their desks do. Prints one line for the script that
 // starts many of them: the counts and every verification's milliseconds.
-// Usage: ORB_BENCH_PG="host=…;port=…;user=…;database=…" bench_Workstation SECONDS INDEX
+// With ACCOUNTS given, all entries go to that many accounts, the same ones for
+// every workstation, to measure desks that crowd onto a few busy accounts.
+// Usage: ORB_BENCH_PG="host=…;port=…;user=…;database=…" bench_Workstation SECONDS INDEX [ACCOUNTS]
 #include "cashier/Posting.h"
 #include "cashier/VerifyEntry.h"
 #include "data/Database.h"
@@ -23,11 +25,16 @@
 
 namespace {
 
-// Collects every account id; each round picks one of them at random.
-QStringList AccountIds()
+// Collects the account ids; each round picks one of them at random. A limit of 0 takes every
+// account, a positive one the first accounts by id, so that workstations started with the same
+// limit meet on the same accounts. A limit beyond the number of accounts takes them all.
+QStringList AccountIds(int limit)
 {
+    QString sql = QStringLiteral("SELECT MONEY_ACCOUNT_ID FROM ORB_MONEY_ACCOUNT_TABLE");
+    if (limit > 0)
+        sql += QStringLiteral(" ORDER BY MONEY_ACCOUNT_ID LIMIT %1").arg(limit);
     QStringList ids;
-    auto q = OpenSql(QStringLiteral("SELECT MONEY_ACCOUNT_ID FROM ORB_MONEY_ACCOUNT_TABLE"));
+    auto q = OpenSql(sql);
     while (q->next())
         ids << q->value(0).toString();
     return ids;
@@ -62,10 +69,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both arguments and the PostgreSQL link are required; without them the program exits with 2
-    // before touching any database.
-    if (argc < 3 || qEnvironmentVariableIsEmpty("ORB_BENCH_PG")) {
-        std::fprintf(stderr, "usage: ORB_BENCH_PG=… bench_Workstation SECONDS INDEX\n");
+    // ACCOUNTS is optional, but when given it must be a whole number above 0: a mistyped one would
+    // otherwise measure all accounts unnoticed.
+    bool argumentsOk = argc >= 3;
+    int accountLimit = 0;
+    if (argc > 3) {
+        accountLimit = QString::fromLocal8Bit(argv[3]).toInt(&argumentsOk);
+        argumentsOk = argumentsOk && accountLimit > 0;
+    }
+    // SECONDS, INDEX and the PostgreSQL link are required; without them, or with a wrong ACCOUNTS,
+    // the program exits with 2 before touching any database.
+    if (!argumentsOk || qEnvironmentVariableIsEmpty("ORB_BENCH_PG")) {
+        std::fprintf(stderr, "usage: ORB_BENCH_PG=… bench_Workstation SECONDS INDEX [ACCOUNTS]\n");
         return 2;
     }
     const int seconds = atoi(argv[1]);
@@ -75,7 +90,7 @@
     Database::Open(link);
     // Each workstation works under its own user name; index 3 gives "工作站3".
     LogonUserName = QStringLiteral("工作站%1").arg(index);
-    const QStringList accounts = AccountIds();
+    const QStringList accounts = AccountIds(accountLimit);
     const QString type = LeafType();
     // New entries are dated up to 19 days before the newest date in the book. The first ten
     // characters of MAX(MONEY_DATE) are parsed as yyyy-MM-dd.
